Several of the disc fill tests can pass while the rasteriser is wrong. The threaded comparison holds if neither large fill paints anything, max mode is judged at the centre pixel alone, and the small falloff disc is sampled along a single row. The checks on hard rims, refused discs, tile creation and clipped boxes have similar blind spots.

Tighten these tests so that such faults fail, including refused colour discs and boxes clipped at the far edges. Existing checks must stay as strict, and the current rasteriser must still pass.

The fault I am after is in the tests, not in the rasteriser. Several assertions here hold for the correct result and also for an obviously wrong one. A disc that paints nothing, a disc that ignores one axis, or a max mode that damages the rim would get through. I want each affected test to reject the wrong result that it currently tolerates, without changing what it already demands.

The clearest case is the threaded comparison. Both layers first get a disc of radius 40 at (300, 300) with opacity 250. Then one layer gets `FillDiscRows` and the other `FillDiscParallel`, and both return values are discarded. The loop only asks whether the two layers agree. If both large fills returned early, each layer would hold just the small disc, and every `ASSERT_EQ` would succeed.

Concretely, take pixel (400, 310). It is about 100 from (300, 300), so it lies outside the small disc, and about 70 from (330.3, 310.9), so it is well inside even the smallest large radius of 100. If neither fill paints, the present loop compares 0 with 0 and passes. With a direct expectation of 230, which is 255 * 230 / 255, the same situation fails. I also expect 250 at (310, 305), because the first disc is stronger there and max mode has to keep it.

I assert both return values as well. The header says that `FillDiscRows` is false only when the radius or the clipping leaves nothing to paint, and that `FillDiscParallel` gives the same pixels. It does not spell out the return value of the parallel fill, but true for a painted disc is very probably what it means.

I considered comparing the set of existing tiles between the two layers too, and decided against it. `GetPixel` reads an absent tile as zero, so the pixel comparison cannot distinguish an absent tile from an empty one. However, the header promises equal pixels, not equal tile tables. For radius 100 there is a corner tile that the bounding box meets and the disc does not, so demanding equality there would pin something that nobody promised.

The max mode test has the same kind of weakness. It paints opacities 200, 100 and 230 on the same disc and looks at (32, 32) each time. A rasteriser that kept the maximum for full pixels but overwrote partly covered ones would pass. A reference layer that holds only the strongest disc so far solves this: coverage is the same for all three discs, so the stronger opacity should win at the rim as well, and the layers should match at every pixel.

That comparison could still be satisfied by a max mode that refuses to paint weaker values anywhere. So I add a disc of radius 20 and opacity 100 on top. The centre must stay at 230, while (47, 32), which is 15 columns from the centre and was empty before, must become 100. Since max mode and the threaded test now need the same full comparison, I put the loop in one helper that reports the coordinates of the first difference. The threaded test still adds the radius and thread count to the message.

For the hard rim, the present test pins one pixel on each side of the threshold: 13 of 25 samples becomes 255, and 12 of 25 becomes 0. The header states a rule for every partly covered pixel: full when coverage is at least 128, otherwise skipped. The smooth layer already holds the coverage of the same two discs, because value and opacity are both 255. I can therefore sweep the 64 by 64 layer and expect 255 exactly where the smooth value reaches 128. Pixel (8, 6), with 132, gives 255, and pixel (25, 17), with 122, gives 0, in agreement with the existing checks.

The falloff test reads (64, 64), (80, 64) and (96, 64). All three are on row 64, where the vertical distance is zero, so a table index that forgot the vertical term would give 255, 46 and 0 as expected. The mirrored pixels (48, 64), (64, 48) and (64, 80) all have a squared distance of 16384 in eighths, so each must be 46. Pixel (80, 80) has 32768, which gives index 64 and s squared equal to 0.5, and 255 * exp(-0.5 / 0.14609203798392983) is about 8.3, so 8. Without the vertical term that pixel would be 46.

The test for a row without tile creation checks that tile (0, 0) stays missing. A row function that never creates tiles would satisfy that too. Running the same record again with `createTiles` on gives the contrast: the tile must appear, columns 100 and 127 must be 255, and column 99 must stay 0 because the rectangle starts at 100. I also check rows 4 and 6, since the function is asked for row 5 only.

The clipped box test claims every tile the box meets, but it inspects three tiles of a layer that needs three in each direction. I walk all nine and expect exactly (0, 0) and (0, 1). I then add a disc at (350, 250) with radius 60, whose box starts at (290, 190) and is cut by the right and bottom edges. It meets tiles (2, 1) and (2, 2). Pixel (299, 250) is about 51 from the centre and must be full, while (290, 191) is about 84 away and must be empty.

The refusal test exercises only the 8-bit functions, although the header gives the same contract for the 32-bit overload. I run each refused case through a colour layer too, which means `AnyTile` has to accept either layer type, and I check that radius 2000 is still accepted there. The only finite discs beyond the layer in the table have centres at 1e308, so I add ordinary ones that lie just past the left, right and bottom edges. The failure message also prints only `cx` and `r`, which hides an infinite `cy`, so I trace the whole case.

All expected values come from the arithmetic above or from the contract in the header, so the rasteriser as it stands should satisfy them. The one point I infer rather than read is the return value of the parallel fill. I avoid exact values for partly covered pixels of the new discs, because those depend on the sampling grid and would make the tests brittle without catching more.

@@ -17,7 +17,17 @@
   return info;
 }
 
-bool AnyTile(const CImageTile8& layer) {
+// Compares every pixel and stops at the first difference; a missing tile reads as zero.
+void AssertSamePixels(const CImageTile8& expected, const CImageTile8& actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(expected.GetPixel(x, y), actual.GetPixel(x, y)) << "at " << x << "," << y;
+}
+
+template <class TLayer>
+bool AnyTile(const TLayer& layer) {
   for (const auto& t : layer.tiles)
     if (t) return true;
   return false;
@@ -30,18 +40,31 @@
     double cx, cy, r;
   };
   const TCase nothing[] = {{50, 50, 0},   {50, 50, -3},  {50, 50, 2000.5}, {50, 50, nan},
-                           {nan, 50, 10}, {50, inf, 10}, {1e308, 50, 10},  {-1e308, -1e308, 1}};
+                           {nan, 50, 10}, {50, inf, 10}, {1e308, 50, 10},  {-1e308, -1e308, 1},
+                           // Valid discs that lie wholly beside the layer.
+                           {-50, 50, 10}, {150, 50, 10}, {50, 150, 10}};
+  TDiscInfo colourInfo;
+  colourInfo.colour = 0xffffffff;
   for (const TCase& c : nothing) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.r);
     CImageTile8 layer;
     ASSERT_TRUE(layer.Resize(100, 100));
-    EXPECT_FALSE(FillDiscRows(layer, c.cx, c.cy, c.r, MaxInfo())) << c.cx << " " << c.r;
+    EXPECT_FALSE(FillDiscRows(layer, c.cx, c.cy, c.r, MaxInfo()));
     EXPECT_FALSE(FillDisc(layer, c.cx, c.cy, c.r, MaxInfo()));
     EXPECT_FALSE(AnyTile(layer));
+    CImageTile32 colourLayer;
+    ASSERT_TRUE(colourLayer.Resize(100, 100));
+    EXPECT_FALSE(FillDiscRows(colourLayer, c.cx, c.cy, c.r, colourInfo));
+    EXPECT_FALSE(AnyTile(colourLayer));
   }
   CImageTile8 layer;
   ASSERT_TRUE(layer.Resize(100, 100));
   EXPECT_TRUE(FillDiscRows(layer, 50, 50, 2000, MaxInfo()));
   EXPECT_EQ(layer.GetPixel(0, 0), 255);  // the whole layer lies deep inside
+  CImageTile32 colourLayer;
+  ASSERT_TRUE(colourLayer.Resize(100, 100));
+  EXPECT_TRUE(FillDiscRows(colourLayer, 50, 50, 2000, colourInfo));
+  EXPECT_EQ(colourLayer.GetPixel(0, 0), 0xffffffffu);
 }
 
 TEST(DiscFill, RimPixelsWithoutAntiAliasAreFullFromHalfTheSamples) {
@@ -77,17 +100,37 @@
   EXPECT_EQ(smooth.GetPixel(8, 6), 13 * 255 / 25);
   EXPECT_EQ(smooth.GetPixel(25, 17), 12 * 255 / 25);
   EXPECT_EQ(smooth.GetPixel(20, 20), 255);  // inside the disc shrunk by 2: full
+  // Value and opacity are 255, so the smooth layer holds the coverage itself: the hard discs
+  // are full exactly where it reaches 128 and leave every other pixel alone.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(layer.GetPixel(x, y), smooth.GetPixel(x, y) >= 128 ? 255 : 0)
+          << "at " << x << "," << y;
 }
 
 TEST(DiscFill, MaxModeKeepsTheStrongerValue) {
   CImageTile8 layer;
   ASSERT_TRUE(layer.Resize(64, 64));
-  FillDiscRows(layer, 32, 32, 10, MaxInfo(200));
+  // Layers that hold one disc alone. The coverage is the same for every opacity, so the
+  // strongest disc so far must win at the rim as well as at the centre.
+  CImageTile8 only200, only230;
+  ASSERT_TRUE(only200.Resize(64, 64));
+  ASSERT_TRUE(only230.Resize(64, 64));
+  EXPECT_TRUE(FillDiscRows(only200, 32, 32, 10, MaxInfo(200)));
+  EXPECT_TRUE(FillDiscRows(only230, 32, 32, 10, MaxInfo(230)));
+
+  EXPECT_TRUE(FillDiscRows(layer, 32, 32, 10, MaxInfo(200)));
   EXPECT_EQ(layer.GetPixel(32, 32), 200);  // maxValue = 255 * 200 / 255
-  FillDiscRows(layer, 32, 32, 10, MaxInfo(100));
+  EXPECT_TRUE(FillDiscRows(layer, 32, 32, 10, MaxInfo(100)));
   EXPECT_EQ(layer.GetPixel(32, 32), 200);
-  FillDiscRows(layer, 32, 32, 10, MaxInfo(230));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(only200, layer)) << "after opacity 100";
+  EXPECT_TRUE(FillDiscRows(layer, 32, 32, 10, MaxInfo(230)));
   EXPECT_EQ(layer.GetPixel(32, 32), 230);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(only230, layer)) << "after opacity 230";
+  // A weaker but wider disc still paints where the layer was empty.
+  EXPECT_TRUE(FillDiscRows(layer, 32, 32, 20, MaxInfo(100)));
+  EXPECT_EQ(layer.GetPixel(32, 32), 230);
+  EXPECT_EQ(layer.GetPixel(47, 32), 100);
 }
 
 TEST(DiscFill, FalloffPeaksAtTheCentreAndReaches46AtHalfTheRadius) {
@@ -102,6 +145,13 @@
   FillDiscRows(layer, 64.5, 64.5, 32, info);
   EXPECT_EQ(layer.GetPixel(64, 64), 255);
   EXPECT_EQ(layer.GetPixel(80, 64), 46);
+  // The same distance to the left, above and below.
+  EXPECT_EQ(layer.GetPixel(48, 64), 46);
+  EXPECT_EQ(layer.GetPixel(64, 48), 46);
+  EXPECT_EQ(layer.GetPixel(64, 80), 46);
+  // Both axes count: ex = ey = -128, d2 = 32768, index 64, s^2 = 0.5,
+  // trunc(255 exp(-0.5 / 0.14609203798392983)) = trunc(8.3) = 8.
+  EXPECT_EQ(layer.GetPixel(80, 80), 8);
   EXPECT_EQ(layer.GetPixel(64 + 32, 64), 0);  // at the rim: d2 >= radiusSq8, skipped
   const std::vector<int32_t> table = BuildFalloffTable(32, 255, 1);
   EXPECT_EQ(table.size(), size_t((32 + 5) * 4));
@@ -143,6 +193,15 @@
   EXPECT_EQ(layer.GetPixel(128, 5), 255);
   EXPECT_EQ(layer.GetPixel(159, 5), 255);
   EXPECT_EQ(layer.GetPixel(160, 5), 0);
+  EXPECT_EQ(layer.GetPixel(128, 4), 0);  // only row 5 was asked for
+  EXPECT_EQ(layer.GetPixel(128, 6), 0);
+  // The same record with createTiles on makes the tile and paints the columns lost above.
+  line.createTiles = true;
+  FillDiscRow(layer, line, 5);
+  ASSERT_NE(layer.TileAt(0, 0), nullptr);
+  EXPECT_EQ(layer.GetPixel(99, 5), 0);
+  EXPECT_EQ(layer.GetPixel(100, 5), 255);
+  EXPECT_EQ(layer.GetPixel(127, 5), 255);
 }
 
 TEST(DiscFill, ColourDiscPaintsTheRuleOfASpanFill) {
@@ -165,11 +224,21 @@
   CImageTile8 layer;
   ASSERT_TRUE(layer.Resize(300, 300));
   EXPECT_TRUE(FillDiscRows(layer, -50, 100, 60, MaxInfo()));
-  EXPECT_NE(layer.TileAt(0, 0), nullptr);
-  EXPECT_NE(layer.TileAt(0, 1), nullptr);
-  EXPECT_EQ(layer.TileAt(1, 0), nullptr);
+  for (int ty = 0; ty < 3; ++ty)
+    for (int tx = 0; tx < 3; ++tx)
+      EXPECT_EQ(layer.TileAt(tx, ty) != nullptr, tx == 0 && ty <= 1) << "tile " << tx << "," << ty;
   EXPECT_EQ(layer.GetPixel(5, 100), 255);
   EXPECT_EQ(layer.GetPixel(11, 41), 0);
+  // Centre right of the layer: the box (290, 190, 122, 122) clips to (290, 190, 10, 110),
+  // which meets tiles (2, 1) and (2, 2).
+  CImageTile8 far;
+  ASSERT_TRUE(far.Resize(300, 300));
+  EXPECT_TRUE(FillDiscRows(far, 350, 250, 60, MaxInfo()));
+  for (int ty = 0; ty < 3; ++ty)
+    for (int tx = 0; tx < 3; ++tx)
+      EXPECT_EQ(far.TileAt(tx, ty) != nullptr, tx == 2 && ty >= 1) << "tile " << tx << "," << ty;
+  EXPECT_EQ(far.GetPixel(299, 250), 255);
+  EXPECT_EQ(far.GetPixel(290, 191), 0);
 }
 
 TEST(DiscFill, ThreadedFillEqualsTheSerialFill) {
@@ -185,12 +254,14 @@
       // Pre-existing paint, so that max mode has something to keep.
       FillDiscRows(serial, 300, 300, 40, MaxInfo(250));
       FillDiscRows(parallel, 300, 300, 40, MaxInfo(250));
-      FillDiscRows(serial, 330.3, 310.9, r, info);
-      FillDiscParallel(parallel, 330.3, 310.9, r, info, threads);
-      for (int y = 0; y < 650; ++y)
-        for (int x = 0; x < 700; ++x)
-          ASSERT_EQ(serial.GetPixel(x, y), parallel.GetPixel(x, y))
-              << "r " << r << " threads " << threads << " at " << x << "," << y;
+      EXPECT_TRUE(FillDiscRows(serial, 330.3, 310.9, r, info));
+      EXPECT_TRUE(FillDiscParallel(parallel, 330.3, 310.9, r, info, threads));
+      // Two fills that paint nothing are equal too, so pin a pixel that only the large disc
+      // covers and one where the earlier, stronger paint stays.
+      EXPECT_EQ(parallel.GetPixel(400, 310), 230) << "r " << r << " threads " << threads;
+      EXPECT_EQ(parallel.GetPixel(310, 305), 250) << "r " << r << " threads " << threads;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(serial, parallel))
+          << "r " << r << " threads " << threads;
     }
   }
 }
